The list of installed reciters marks the reciter in use with a bold font alone, so screen reader users cannot tell which one it is. The ayat cell offers them only a bare "7 of 6236", and the Audio Player's chooser, which shows just the names, gives no hint that a reciter is incomplete. Make this information available to assistive technology: which reciter is in use, including after another one is marked, what the ayat figures mean, whether a reciter has missing ayat, and what the columns hold. Displayed texts, tooltips and fonts stay as they are.

The model tells its views which reciter is in use through one channel, the font. The comment in setPlayingReciter says so directly: only FontRole is announced, because only the bold mark depends on m_playing. A font is something a sighted user notices at once, but it is no part of the name or description that Qt hands to a screen reader for an item view cell. For such a user the row in use sounds exactly like its neighbours.

The cause is in the role handling of data(). After the alignment role, any role other than Qt::DisplayRole and Qt::ToolTipRole gets an empty variant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Qt's accessibility code for item views asks for the accessible text first and falls back to the display text when it is empty. The description has no such fallback, so today it is simply empty. The same holds for headerData(), which answers Qt::DisplayRole and nothing else.

Two further gaps follow from that. The Ayat cell displays "%1 of %2", and the fuller sentence about ayat and complete suras exists only as a tooltip, which a keyboard user may never trigger. The Audio Player's chooser shows only the first column, so whoever uses it never meets the counts and cannot learn there that a reciter lacks files.

I considered putting the mark into the display text of the name cell instead. That would reach everyone, but it would change what sighted users see next to a font that already tells them, and code that compares displayed text with a reciter name could break. The tooltip is no better place, because its texts are right as they stand and it depends on hovering. The two accessible roles exist for this purpose and are empty today, so using them leaves the display, tooltip and font answers alone.

For the accessible text I answer only where the display text falls short. The name cell of the reciter in use gives its name followed by "in use", and the Ayat cell gives the full counts sentence. The other cases return an empty variant on purpose, so that Qt's fallback to the display text applies: an ordinary name and a size already read well. I choose "in use" rather than "playing", because the marked reciter is a choice and may be silent at that moment.

The description belongs on the name cell, since that is the one column the chooser shows. It says "Complete" when ayaCount reaches kAyaCount, and otherwise gives the number of missing ayat. I word it as "Missing ayat: %1", so that the sentence needs no plural form and reads properly for one missing file as well as for thousands. Repeating the whole counts sentence there would make stepping through the chooser tedious, and in the reciter manager the Ayat cell would say it a second time.

The counts sentence now has two users, the tooltip and the accessible text of the Ayat cell. I move it into one helper, so the two cannot drift apart. The helper is a free function, so it has to call ReciterListModel::tr to keep the translation context. The source string is unchanged too, which means an existing translation of the tooltip is still found. The helpers sit in an unnamed namespace in the source file, because they need nothing from the model except whether the row is the one in use, and that arrives as a bool.

setPlayingReciter needs attention as well, because the accessible name now also depends on m_playing. If the signal went on naming FontRole alone, a listener that filters by role could keep a stale name for both the old and the new row. I therefore name Qt::AccessibleTextRole beside it. The description depends only on the installed files, so it stays out of the list. The reciter manager calls this function with its chosen reciter, so its marking reaches the accessible name without any change on its side.

Take a row "reciter_a" with ayaCount 7 and completeSuraCount 1, which is also the reciter in use. Today its name cell gives an empty variant for both accessible roles, and so does its Ayat cell, which leaves a screen reader with "reciter_a" and "7 of 6236". With the change the name cell gives "reciter_a, in use" as its text and "Missing ayat: 6229" as its description. The Ayat cell gives "7 of 6236 ayat; 1 of 114 suras complete". Its display text is still "7 of 6236".

A second row, "reciter_b", has all 6236 ayat and is not in use. Its accessible text stays empty, so Qt reads the plain name, and its description becomes "Complete". After setPlayingReciter("reciter_b") the accessible text is "reciter_b, in use", while the one for "reciter_a" is empty again. If the name passed in matches no row, no row carries the words, just as no row would be bold.

The column captions are short, and "Ayat" or "Size" alone does not say what is counted. I give each horizontal section a description through Qt::AccessibleDescriptionRole, while the captions themselves and the empty row headers keep their present answers. The new phrases all go through tr(), so the translation files probably need entries for them; until then those phrases appear in English. The manager already calls retranslate() on its model, and the accessible texts are built on each request, so they should follow a change of language like the other texts.

A test should pin down both accessible roles for a complete and an incomplete reciter, and check that the marking moves when setPlayingReciter is called. It should also check that dataChanged names both the font and the accessible text role. Comparing the tooltip of the Ayat cell with its accessible text guards the shared sentence. Finally, the display text of each column should be checked beside them, because the main risk of this work is a new phrase leaking into what is shown on screen.

@@ -1,8 +1,10 @@
 /*
  * Serves the installed reciters as a three-column table to Qt views. refresh() rebuilds the rows
  * from installedReciterSummaries() inside a model reset and takes AppSet.Reciter as the reciter to
- * show in bold. data() formats each cell by role. The bold name is kept apart from the rows, so
- * setPlayingReciter() changes only fonts, through dataChanged and without a reset. retranslate()
+ * show in bold. data() formats each cell by role, with a wording of its own for screen readers,
+ * which are not told of the font. The bold name is kept apart from the rows, so
+ * setPlayingReciter() changes only fonts and the name that is read out, through dataChanged and
+ * without a reset. retranslate()
  * announces headers and cells again so views fetch the tr() texts anew, and rowOf() and
  * reciterAt() map between names and rows for the views that use this list.
  */
@@ -16,6 +18,55 @@
 #include <QLocale>
 
 namespace tilvane {
+
+namespace {
+
+// The counts in full, e.g. "7 of 6236 ayat; 1 of 114 suras complete". The tooltip of the Ayat
+// cell and its wording for screen readers share it, so the two always agree.
+QString countsText(const ReciterSummary& reciter)
+{
+    return ReciterListModel::tr("%1 of %2 ayat; %3 of %4 suras complete")
+        .arg(reciter.ayaCount).arg(kAyaCount).arg(reciter.completeSuraCount).arg(kSuraCount);
+}
+
+// What a screen reader says for a cell in place of the display text. An empty variant makes Qt
+// fall back to the display text, which is enough for the other names and for the sizes.
+QVariant accessibleText(const ReciterSummary& reciter, int column, bool playing)
+{
+    switch (column) {
+    case ReciterListModel::NameColumn:
+        // Puts the bold mark into words.
+        if (playing)
+            return ReciterListModel::tr("%1, in use").arg(toQString(reciter.name));
+        return {};
+    case ReciterListModel::AyatColumn: return countsText(reciter);
+    default: return {};
+    }
+}
+
+// What a screen reader adds after a cell's text. It belongs to the name, because a chooser that
+// shows only the first column has no other place to tell that files are missing.
+QVariant accessibleDescription(const ReciterSummary& reciter, int column)
+{
+    if (column != ReciterListModel::NameColumn)
+        return {};
+    if (reciter.ayaCount >= kAyaCount)
+        return ReciterListModel::tr("Complete");
+    return ReciterListModel::tr("Missing ayat: %1").arg(kAyaCount - reciter.ayaCount);
+}
+
+// What a screen reader adds after a column's caption.
+QVariant headerDescription(int section)
+{
+    switch (section) {
+    case ReciterListModel::NameColumn: return ReciterListModel::tr("Name of the installed reciter");
+    case ReciterListModel::AyatColumn: return ReciterListModel::tr("Number of ayat that have an audio file");
+    case ReciterListModel::SizeColumn: return ReciterListModel::tr("Space the reciter takes on disk");
+    default: return {};
+    }
+}
+
+} // namespace
 
 ReciterListModel::ReciterListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -54,10 +105,11 @@
 void ReciterListModel::setPlayingReciter(const QString& name)
 {
     m_playing = name;
-    // With no rows index(0, 0) would be invalid, so the signal is skipped; only FontRole is named
-    // because only the bold mark depends on m_playing.
+    // With no rows index(0, 0) would be invalid, so the signal is skipped; only these two roles are
+    // named because only the bold mark and its wording for screen readers depend on m_playing.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::FontRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::FontRole, Qt::AccessibleTextRole});
 }
 
 int ReciterListModel::rowCount(const QModelIndex& parent) const
@@ -86,16 +138,20 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() != NameColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // Roles other than display and tooltip get nothing; both share the texts below, except the
-    // Ayat tooltip, which adds the count of complete suras.
+    // Screen readers ask for these two roles; the texts on screen do not depend on them.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(reciter, index.column(), toQString(reciter.name) == m_playing);
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(reciter, index.column());
+    // Of the remaining roles only display and tooltip get an answer; both share the texts below,
+    // except the Ayat tooltip, which adds the count of complete suras.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case NameColumn: return toQString(reciter.name);
     case AyatColumn:
         if (role == Qt::ToolTipRole)
-            return tr("%1 of %2 ayat; %3 of %4 suras complete")
-                .arg(reciter.ayaCount).arg(kAyaCount).arg(reciter.completeSuraCount).arg(kSuraCount);
+            return countsText(reciter);
         return tr("%1 of %2").arg(reciter.ayaCount).arg(kAyaCount);
     // Byte count shown in the locale's number format with a size unit chosen by Qt.
     case SizeColumn: return QLocale().formattedDataSize(static_cast<qint64>(reciter.bytes));
@@ -105,8 +161,13 @@
 
 QVariant ReciterListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the column captions have text; row headers and other roles stay empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the columns have a caption and, for screen readers, a description; row headers and
+    // other roles stay empty.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn: return tr("Reciter");
